The zoom tests in the controller suite leave real gaps. A program window that the zoom ignores would still pass the round-trip comparison, and the "Pourquoi ?" window is not compared. The recorded sizes skip text displays, counters and browser columns. The comment on the single-call test promises an input field that the test does not contain.

Please cover these points. Also cover a widget and a style table that arrive while zoomed, a window that joins at a factor already set, and a window that is forgotten. Existing checks must stay, since exact return to the designed layout is what users rely on.

The round-trip test relies on `releve`, which turns a widget tree into text, one line per widget: position, size, label size and text size. The text size is read for `Fl_Input_`, `Fl_Menu_` and `Fl_Browser_`, and any other widget gets -1. That -1 is correct for a box, but it is wrong for a text display or a counter, because both have a text size of their own.

The consequence is easy to work out. Suppose an `Fl_Text_Display` goes from size 14 to 18 under zoom and stays at 18 on return. `releve` writes -1 for its text size both times, so the two strings agree on that point and the comparison passes. `zoom.h` promises that text displays and counters follow the factor, and that line-number margins and browser column widths do too, so the recorder should see all of these.

I therefore extend `releve` with branches for `Fl_Counter` and `Fl_Text_Display`. A display also records its line-number size and width, and an `Fl_Browser` records its column widths up to the terminating zero. These extras go after the six numbers on the same line, so the newline moves out of the format string and is appended last. The 96-character buffer keeps holding only the six integers, while the variable-length part lives in a `std::string`.

There is a second weakness in the round trip itself. Comparing the layout before and after proves that a window came back, but not that it ever left. A window that never joined the zoom would give the same string both times. At the enlarged factor, the checks next to the step click concern `f->SIM`, `DUMP01` and the help text, which say nothing about a companion window such as the source or the platine.

While the factor is still 1.25, I now require each window's `releve` to differ from its designed one. I do not write exact enlarged sizes for these windows, because the placement code may shrink some of them to fit the screen, and a test that guessed those numbers would be fragile. A difference is enough here, and the exact arithmetic belongs in tests that own their windows.

The list of windows also lacks the "Pourquoi ?" window. `acces_simulateur::fenetre_explication` already gives access to it, and its controller exposes `explication` as a window like the others. It probably joins through the same `bureau_fenetres` list as the other companions, since that class describes itself as the only list of program windows. I add it to the vector, and the new difference check covers it as well.

The single-call test has a simpler fault: its comment mentions an input field, yet the window holds only a text display and a browser. I make the window 240 pixels high and put an `Fl_Input`, an `Fl_Choice` and an `Fl_Counter` in the new bottom row. The text display also gets a line-number margin of 24 with digits of size 12.

I choose dimensions that multiply by 2.5 without a fraction, so the expectations do not depend on how the geometry code rounds. The input at 10, 200, 80, 20 with label size 14 and text size 12 must become 25, 500, 200, 50 with sizes 35 and 30. The margin must go to 60 with digits of size 30. Back at 1, the designed values must return. Since `releve` already prints these figures for a widget, the expected values can be short strings in a table.

The counter shows what the wider recorder brings. Under the present `releve`, a counter of text size 10 is written with -1 at factor 1 and again with -1 at factor 2.5. With the new branch it is written with 10 and then 25, so a text size left behind by the zoom breaks the comparison.

That test also reads the protected style table through a small local struct derived from `Fl_Text_Display`. A second test needs the same access, so I move it into `table_de_styles` and keep the pointer-to-member technique unchanged. Copying the struct into another test would only duplicate an awkward detail. The old assertions stay: the table on display is not the owner's while zoomed, its sizes are 30 and 38, and the owner's table is back at 1.

The documented contract for late arrivals deserves its own test. `zoom.h` says that a widget added to a registered window, or a replaced style table, is taken at its designed values when `inscrit` is called again, while what was already known keeps its own. So the test registers a window, applies 2.5, adds a box, swaps the style table and calls `inscrit` again.

The dangerous mistake there would be to take the enlarged geometry of the older box as its designed geometry. That box is designed at 20, 12, 100, 40 and stands at 50, 30, 250, 100 after the first zoom. If the second `inscrit` noted those figures, the box would be more than 300 wide at factor 1.25 instead of 125, and at factor 1 it would be 250 wide rather than return to 100. Going through 2.5, 1.25 and 1 after the second call catches this, and the late box and the new table are checked at each step.

The last test uses two windows and one `zoom_fenetres`. The second window joins when the factor is already 2.5 and must be enlarged at once; before that it must be unknown and unchanged. Then the first window is forgotten. The header does not say whether `oublie` restores a window's geometry, so I record the state just after the call and require only that later factors leave it alone. That pins the useful promise without inventing another one.

Everything the new tests call on a window, a widget or the zoom comes from the toolkit, is declared in `zoom.h` or is a helper of this test file, and the test windows are never shown, so placement and the window manager play no part. Each widget is declared before its `zoom_fenetres`, which means the zoom is destroyed first and the widgets then leave their window in the usual order. Both new tests return to factor 1 before they end, so the shared toolkit settings should be back at their designed values for whatever runs next.

@@ -1,9 +1,14 @@
 // Devant une classe : le zoom de toutes les fenetres (aller et retour exacts, y
-// compris un texte a styles et un navigateur a colonnes), la molette sur le dump
+// compris un texte a styles, un navigateur a colonnes, des champs, et ce qui
+// rejoint ou quitte le zoom en route), la molette sur le dump
 // et le desassemblage, "Aller a" (Ctrl+G) et la platine.
 // banc.h d'abord : gtest avant les en-tetes X, qui definissent None.
 #include "banc.h"
 
+#include <FL/Fl_Box.H>
+#include <FL/Fl_Choice.H>
+#include <FL/Fl_Counter.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 
@@ -23,22 +28,45 @@
     }
 };
 
-// Geometrie et tailles de texte de chaque widget d'une fenetre, dans l'ordre.
+// La table de styles que l'affichage dessine : celle du proprietaire, ou celle que
+// le zoom a mise a la place.
+Fl_Text_Display::Style_Table_Entry const* table_de_styles(Fl_Text_Display const& affichage) {
+    struct lit : Fl_Text_Display {
+        static auto table() { return &lit::mStyleTable; }
+    };
+    return affichage.*lit::table();
+}
+
+// Geometrie et tailles de texte de chaque widget d'une fenetre, dans l'ordre ; une
+// ligne par widget : x y w h libelle texte, puis ce qui est propre a sa sorte.
 std::string releve(Fl_Widget* w) {
     char ligne[96];
     int texte = -1;
+    std::string propre; // numeros de ligne d'un texte, colonnes d'un navigateur
     if (auto* i = dynamic_cast<Fl_Input_*>(w)) {
         texte = i->textsize();
     } else if (auto* m = dynamic_cast<Fl_Menu_*>(w)) {
         texte = m->textsize();
     } else if (auto* b = dynamic_cast<Fl_Browser_*>(w)) {
         texte = b->textsize();
+    } else if (auto* c = dynamic_cast<Fl_Counter*>(w)) {
+        texte = c->textsize();
+    } else if (auto* d = dynamic_cast<Fl_Text_Display*>(w)) {
+        texte = d->textsize();
+        propre = " numeros " + std::to_string(d->linenumber_size()) + " " +
+                 std::to_string(d->linenumber_width());
+    }
+    if (auto* b = dynamic_cast<Fl_Browser*>(w)) {
+        propre = " colonnes";
+        for (int const* largeur = b->column_widths(); *largeur != 0; ++largeur) {
+            propre += " " + std::to_string(*largeur);
+        }
     }
     // Une fenetre garde son coin, ou revient sur l'ecran : sa place n'est pas concue.
     bool const fenetre = w->parent() == nullptr;
-    std::snprintf(ligne, sizeof ligne, "%d %d %d %d %d %d\n", fenetre ? 0 : w->x(),
+    std::snprintf(ligne, sizeof ligne, "%d %d %d %d %d %d", fenetre ? 0 : w->x(),
                   fenetre ? 0 : w->y(), w->w(), w->h(), w->labelsize(), texte);
-    std::string r = ligne;
+    std::string r = ligne + propre + "\n";
     if (Fl_Group* g = w->as_group(); g != nullptr && dynamic_cast<Fl_Browser_*>(w) == nullptr) {
         for (int i = 0; i < g->children(); ++i) {
             r += releve(g->child(i));
@@ -51,13 +79,16 @@
 // pixel pres, une taille posee a l'execution (le dump) suit le facteur, et un
 // facteur qui ne tient pas sur l'ecran est ramene, la barre d'etat le dit.
 TEST_F(classe, zoom_par_les_touches_aller_et_retour_exacts) {
-    std::vector<Fl_Window*> const fenetres = {f->SIM,
-                                              acces_simulateur::fenetre_a_propos(*sim),
-                                              acces_simulateur::aide(*sim).aide,
-                                              acces_simulateur::source(*sim).source,
-                                              acces_simulateur::platine(*sim).platine,
-                                              acces_simulateur::aller_a(*sim).aller_a,
-                                              acces_simulateur::fenetre_exercice(*sim).exercice};
+    std::vector<Fl_Window*> const fenetres = {
+        f->SIM,
+        acces_simulateur::fenetre_a_propos(*sim),
+        acces_simulateur::aide(*sim).aide,
+        acces_simulateur::source(*sim).source,
+        acces_simulateur::platine(*sim).platine,
+        acces_simulateur::aller_a(*sim).aller_a,
+        acces_simulateur::fenetre_exercice(*sim).exercice,
+        acces_simulateur::fenetre_explication(*sim).explication,
+    };
     // L'aide d'abord montree : sa place, retrecie a cote de la principale, est celle
     // que l'aller et retour doit rendre.
     clique(f->B_AIDE);
@@ -93,6 +124,10 @@
             << libelle(etat);
         EXPECT_EQ(Fl::readqueue(), nullptr) << "le zoom ne passe pas par la file";
     }
+    // Une fenetre que le zoom ignore reussirait l'aller et retour sans avoir bouge.
+    for (std::size_t i = 0; i < fenetres.size(); ++i) {
+        EXPECT_NE(releve(fenetres[i]), concues[i]) << "fenetre " << fenetres[i]->label();
+    }
     EXPECT_EQ(f->SIM->h(), 869);
     EXPECT_EQ(f->DUMP01->labelsize(), 16);
     clique(f->B_STEP); // le dump repose sa taille a chaque passe
@@ -108,20 +143,39 @@
 }
 
 // Une fenetre qui rejoint le zoom d'un appel : texte a styles, navigateur a codes
-// de taille et a colonnes, champ de saisie.
+// de taille et a colonnes, numeros de ligne, champ de saisie, choix et compteur.
 TEST_F(classe, une_fenetre_a_styles_et_colonnes_rejoint_le_zoom_d_un_appel) {
     Fl_Text_Display::Style_Table_Entry styles[] = {{FL_BLACK, FL_COURIER, 12, 0},
                                                    {FL_RED, FL_COURIER_BOLD, 15, 0}};
     int const colonnes[] = {40, 70, 0};
     Fl_Text_Buffer texte, style;
-    Fl_Window fenetre(300, 200, "essai");
+    Fl_Window fenetre(300, 240, "essai");
     Fl_Text_Display affichage(10, 10, 280, 90);
     affichage.buffer(&texte);
     affichage.highlight_data(&style, styles, 2, 'A', nullptr, nullptr);
+    affichage.linenumber_width(24);
+    affichage.linenumber_size(12);
     Fl_Browser liste(10, 110, 280, 80);
     liste.add("@m@bTitre\t@s@inote");
     liste.add("simple");
     liste.column_widths(colonnes);
+    Fl_Input saisie(10, 200, 80, 20);
+    saisie.textsize(12);
+    Fl_Choice choix(100, 200, 80, 20);
+    choix.textsize(16);
+    Fl_Counter compteur(190, 200, 100, 20);
+    compteur.textsize(10);
+    struct champ {
+        char const* nom;
+        Fl_Widget* widget;
+        char const* concu; // son releve a 1
+        char const* agrandi; // et a 2,5
+    };
+    champ const champs[] = {
+        {"saisie", &saisie, "10 200 80 20 14 12\n", "25 500 200 50 35 30\n"},
+        {"choix", &choix, "100 200 80 20 14 16\n", "250 500 200 50 35 40\n"},
+        {"compteur", &compteur, "190 200 100 20 14 10\n", "475 500 250 50 35 25\n"},
+    };
     fenetre.end();
 
     zoom_fenetres zoom;
@@ -130,17 +184,19 @@
     EXPECT_EQ(fenetre.w(), 750);
     EXPECT_EQ(affichage.x(), 25);
     EXPECT_EQ(affichage.textsize(), 35);
+    EXPECT_EQ(affichage.linenumber_width(), 60);
+    EXPECT_EQ(affichage.linenumber_size(), 30);
+    for (champ const& c : champs) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(releve(c.widget), c.agrandi);
+    }
     EXPECT_STREQ(liste.text(1), "@S45@bTitre\t@S28@inote");
     EXPECT_STREQ(liste.text(2), "simple");
     ASSERT_NE(liste.column_widths(), colonnes);
     EXPECT_EQ(liste.column_widths()[1], 175);
     // La table du proprietaire reste concue ; l'affichage en montre une a l'echelle.
     EXPECT_EQ(styles[1].size, 15);
-    Fl_Text_Display::Style_Table_Entry const* montree = nullptr;
-    struct lit : Fl_Text_Display {
-        static auto table() { return &lit::mStyleTable; }
-    };
-    montree = affichage.*lit::table();
+    Fl_Text_Display::Style_Table_Entry const* const montree = table_de_styles(affichage);
     ASSERT_NE(montree, styles);
     EXPECT_EQ(montree[0].size, 30);
     EXPECT_EQ(montree[1].size, 38);
@@ -155,11 +211,104 @@
     EXPECT_EQ(fenetre.w(), 300);
     EXPECT_EQ(affichage.x(), 10);
     EXPECT_EQ(affichage.textsize(), 14);
+    EXPECT_EQ(affichage.linenumber_width(), 24);
+    EXPECT_EQ(affichage.linenumber_size(), 12);
+    for (champ const& c : champs) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(releve(c.widget), c.concu);
+    }
     EXPECT_STREQ(liste.text(1), "@m@bTitre\t@s@inote");
     EXPECT_STREQ(liste.text(3), "@lAjout");
     EXPECT_EQ(liste.column_widths(), colonnes);
-    EXPECT_EQ(affichage.*lit::table(), styles);
+    EXPECT_EQ(table_de_styles(affichage), styles);
     zoom.oublie(&fenetre);
+}
+
+// Un widget ajoute et une table de styles remplacee pendant le zoom sont pris comme
+// concus au rappel d'inscrit ; le widget deja connu garde sa geometrie concue.
+TEST_F(classe, ce_qui_arrive_pendant_le_zoom_est_pris_concu_au_rappel_d_inscrit) {
+    Fl_Text_Display::Style_Table_Entry premiers[] = {{FL_BLACK, FL_COURIER, 14, 0},
+                                                     {FL_RED, FL_COURIER_BOLD, 16, 0}};
+    Fl_Text_Display::Style_Table_Entry seconds[] = {{FL_BLACK, FL_COURIER, 12, 0},
+                                                    {FL_BLUE, FL_COURIER_BOLD, 20, 0}};
+    Fl_Text_Buffer texte, style;
+    Fl_Window fenetre(300, 200, "essai");
+    Fl_Box presente(20, 12, 100, 40, "presente");
+    presente.labelsize(16);
+    Fl_Text_Display affichage(20, 60, 260, 80);
+    affichage.buffer(&texte);
+    affichage.highlight_data(&style, premiers, 2, 'A', nullptr, nullptr);
+    fenetre.end();
+    Fl_Box ajoutee(20, 152, 60, 40, "ajoutee");
+    ajoutee.labelsize(12);
+
+    zoom_fenetres zoom;
+    zoom.inscrit(&fenetre);
+    zoom.applique(2.5);
+    fenetre.add(ajoutee);
+    affichage.highlight_data(&style, seconds, 2, 'A', nullptr, nullptr);
+    zoom.inscrit(&fenetre);
+    EXPECT_EQ(releve(&ajoutee), "50 380 150 100 30 -1\n") << "des l'appel";
+    EXPECT_NE(table_de_styles(affichage), seconds);
+
+    struct cas {
+        double facteur;
+        char const* presente;
+        char const* ajoutee;
+        int petite, grande; // tailles montrees de la seconde table
+    };
+    // Le facteur courant, repose, ne change rien ; les autres partent du concu.
+    cas const table[] = {
+        {2.5, "50 30 250 100 40 -1\n", "50 380 150 100 30 -1\n", 30, 50},
+        {1.25, "25 15 125 50 20 -1\n", "25 190 75 50 15 -1\n", 15, 25},
+        {1, "20 12 100 40 16 -1\n", "20 152 60 40 12 -1\n", 12, 20},
+    };
+    for (cas const& c : table) {
+        SCOPED_TRACE(c.facteur);
+        zoom.applique(c.facteur);
+        EXPECT_EQ(releve(&presente), c.presente);
+        EXPECT_EQ(releve(&ajoutee), c.ajoutee);
+        EXPECT_EQ(table_de_styles(affichage)[0].size, c.petite);
+        EXPECT_EQ(table_de_styles(affichage)[1].size, c.grande);
+    }
+    EXPECT_EQ(table_de_styles(affichage), seconds);
+    EXPECT_EQ(premiers[0].size, 14);
+    zoom.oublie(&fenetre);
+}
+
+// Une fenetre prend le facteur deja regle quand elle rejoint le zoom ; oubliee, elle
+// ne suit plus les facteurs suivants.
+TEST_F(classe, une_fenetre_prend_le_facteur_courant_et_oubliee_ne_le_suit_plus) {
+    Fl_Window premiere(200, 120, "premiere");
+    Fl_Box dans_premiere(20, 12, 100, 40, "un");
+    premiere.end();
+    Fl_Window seconde(240, 160, "seconde");
+    Fl_Box dans_seconde(40, 20, 120, 60, "deux");
+    dans_seconde.labelsize(16);
+    seconde.end();
+
+    zoom_fenetres zoom;
+    zoom.inscrit(&premiere);
+    zoom.applique(2.5);
+    EXPECT_EQ(zoom.facteur(), 2.5);
+    EXPECT_EQ(zoom.taille(12), 30);
+    EXPECT_EQ(releve(&dans_premiere), "50 30 250 100 35 -1\n");
+    EXPECT_FALSE(zoom.connait(&seconde));
+    EXPECT_EQ(releve(&dans_seconde), "40 20 120 60 16 -1\n");
+
+    zoom.inscrit(&seconde);
+    EXPECT_TRUE(zoom.connait(&seconde));
+    EXPECT_EQ(seconde.w(), 600);
+    EXPECT_EQ(releve(&dans_seconde), "100 50 300 150 40 -1\n");
+
+    zoom.oublie(&premiere);
+    EXPECT_FALSE(zoom.connait(&premiere));
+    std::string const laissee = releve(&premiere);
+    zoom.applique(1);
+    EXPECT_EQ(releve(&premiere), laissee);
+    EXPECT_EQ(seconde.w(), 240);
+    EXPECT_EQ(releve(&dans_seconde), "40 20 120 60 16 -1\n");
+    zoom.oublie(&seconde);
 }
 
 // Un cran de molette met en file la fleche de la vue sous la souris, une par cran.
